RecordsReadAlike spells out the same comparison of the two tokenising paths four times, once for each type it reads a text as. The copies differ only in that type, so the check is hard to scan and a mistake in one copy is easy to miss. State the comparison once. A failure should still point at the type and text concerned and show both outcomes.

RecordsReadAlike checks that a text read through Document::tokenize ends in the same value or the same message as one read through Document::tokenize_strict. It makes that check for jt::Entry, nlohmann::json, std::vector<int8_t> and std::vector<double>. Each of the four assertions names its type twice, the text three times and both tokenisers once. If someone changed the type on one side only, or wrote tokenize on both sides, the line would still look right at a glance. With tokenize on both sides, the assertion would even pass while comparing nothing useful. The only thing that really varies is the type, so the comparison belongs in one template that takes the type as its parameter.

The obvious form is a void helper with the EXPECT_EQ inside it. I decide against it because gtest would then report the helper's own line for every failure, and its expression would say T instead of the real type. I would need a SCOPED_TRACE or an extra label argument to get that back. A function that returns ::testing::AssertionResult avoids this. The test calls EXPECT_TRUE on reads_alike<jt::Entry>(t), so a failure carries the line of the call, and the printed expression names the type. parsed_outcome stays as it is, since folding a read into one string is a separate job that the new function simply uses twice.

The price is that EXPECT_TRUE does not print two operands by itself, so the failure message has to carry them. It gives the outcome of tokenize, then that of tokenize_strict, then the input. That is the information the present EXPECT_EQ lines give, with each outcome labelled by the tokeniser it came from. Document holds only a view of its text, so lifetime matters here. The helper takes the text by const reference, and both documents are temporaries that end before it returns, so the view never outlives the string.

Take the text {"name":"a","found":-0}. Read as jt::Entry, it should fail on both paths with an "invalid type" message, because -0 is a Float event and found is a bool. The present EXPECT_EQ compares those two messages, and reads_alike compares the same two strings. In the second loop, [300] does not fit int8_t, so both sides hold an error, while the double read succeeds and should give [300.0] on both. If the paths ever differed, the present line would print the two strings and the text, and the new one prints them under the names tokenize and tokenize_strict.

No check is lost: each loop still runs over its texts with the same two types, and equality of the two strings is still the condition. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so one mismatch does not stop the remaining texts from being compared. The new function needs no test of its own, because the four call results per pair of texts are already what this test pins down, and its includes already cover gtest and std::string.

@@ -177,6 +177,17 @@
   return r ? vm::json::to_compact(*r) : r.error();
 }
 
+// Whether `text` read as a T has the same outcome on the path tokenize takes as on the strict one.
+// Returned rather than asserted here, so a failure names the line and the type of the caller.
+template <class T>
+::testing::AssertionResult reads_alike(const std::string& text) {
+  const std::string chosen = parsed_outcome<T>(Document::tokenize(text));
+  const std::string strict = parsed_outcome<T>(Document::tokenize_strict(text));
+  if (chosen == strict) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tokenize: " << chosen << "\n  tokenize_strict: " << strict
+                                       << "\n  input: " << text;
+}
+
 TEST(Paths, RecordsReadAlike) {
   // The texts cover a repeated key, a missing member, an array given for a record, a wrong member
   // type, an unknown member with nested values, and -0 where the other texts give true.
@@ -190,21 +201,16 @@
       R"({"name":"a","found":-0})",
   };
   for (const std::string& t : texts) {
-    EXPECT_EQ(parsed_outcome<jt::Entry>(Document::tokenize(t)), parsed_outcome<jt::Entry>(Document::tokenize_strict(t))) << t;
+    EXPECT_TRUE(reads_alike<jt::Entry>(t));
     // A second target type repeats the comparison where the result is a general JSON value rather
     // than a record.
-    EXPECT_EQ(parsed_outcome<nlohmann::json>(Document::tokenize(t)), parsed_outcome<nlohmann::json>(Document::tokenize_strict(t)))
-        << t;
+    EXPECT_TRUE(reads_alike<nlohmann::json>(t));
   }
   // These probe int8_t's range with 256, -129 and 300, and also a fraction, an integer past 64
   // bits and minus zero. Whatever each type makes of them, both paths must agree.
   for (const std::string t : {"[1, -0, 256, -129, 1.5, 18446744073709551616]", "[-0]", "[300]"}) {
-    EXPECT_EQ(parsed_outcome<std::vector<int8_t>>(Document::tokenize(t)),
-              parsed_outcome<std::vector<int8_t>>(Document::tokenize_strict(t)))
-        << t;
-    EXPECT_EQ(parsed_outcome<std::vector<double>>(Document::tokenize(t)),
-              parsed_outcome<std::vector<double>>(Document::tokenize_strict(t)))
-        << t;
+    EXPECT_TRUE(reads_alike<std::vector<int8_t>>(t));
+    EXPECT_TRUE(reads_alike<std::vector<double>>(t));
   }
 }
 
